The message tests in SceneTests count handler calls but never check which components were called. A broadcast that calls one component twice and misses another still gives the expected total, so a wrong delivery can pass. The tests should identify the receivers of each test message and fail on a missing, repeated or unexpected one. Please also cover broadcasts that start part-way down a branched hierarchy, disabled behaviours inside a broadcast, the enable bit on an object with mixed component classes, and scene-wide messages while objects are deactivated, moved and destroyed. Existing expectations must stay at least as strict.

The weakness is in the shared handler. `CountingHandler` increments one global integer, `g_Handled`, and the message tests compare that integer with a total. A `CountingComponent` also keeps its own `received` and `lastValue`, but only one component in `MessagesReachEveryHandlingComponent` is ever inspected that way. For every other receiver the tests know that some number of calls happened, and nothing about who was called.

`BroadcastReachesTheSubtree` shows why this matters. It sends `kTestPingAll` from the root of a three-level chain and expects `g_Handled` to be 3. Suppose the components have instance IDs -10, -14 and -18, and a faulty walk calls the root's component twice and never gets to the grandchild. The total is still 3 and the test passes. With the receivers recorded, the sorted list is -14, -10, -10, the expected list is -18, -14, -10, and the test fails.

So I replace the counter with a record. Each call appends the message ID, the receiver's instance ID and the value as it was handed over, before the handler adds 1. I store IDs and not pointers because some tests destroy objects, and an ID can be compared without touching the object. The handler already gets the `MessageIdentifier` as an unnamed parameter, so it only needs a name there.

One alternative is to use the existing `received` field on each `CountingComponent`. It would need a loop over components in every test, and it does not work for behaviours: the handler only casts when the class ID is that of `CountingComponent`, so a `ScriptLikeBehaviour` leaves no trace besides the global count. The disabled-behaviour test is exactly the one that needs to know which behaviour was called, so the record has to live in the handler.

I compare receivers as sorted lists. Nothing in these tests promises an order between game objects, and a check on it would fix a detail that callers may not rely on. Sorting keeps duplicates, so a component that is called twice appears twice and the comparison fails. Reading the receivers also empties the record, which replaces the scattered `g_Handled = 0` resets, and the fixture empties it before each test as it did with the counter.

Reading the receivers takes the message that is expected, and any other message in the record is a failure. The expected side is built from the counting components that an object really lists. That has one trap: if adding a component failed, both sides could be empty and agree, where the old comparison with 3 would have failed. The helper therefore also expects each named object to have at least one counting component, and the nine-receiver case still asserts that the expected list has nine entries.

Call order does matter inside a single object, because one `MessageData` passes through its receivers. For the send that starts at 7, the present lines only see the final value 10. The record shows that the three calls were handed 7, 8 and 9, and the check on 10 stays. I make this check only for sends to one object. Whether a broadcast carries the same data from object to object is probably true, but I leave it out because these tests have never stated it.

`SendMessageToComponent` has a similar gap. The test checks that `first.received` is 3 and `first.lastValue` is 5, which says nothing about the other two components on that object. The record now has to contain exactly `first`. Right after it, I send 20 through the component's own `SendMessage`, which is meant for every handling component of the game object. All three should be called, with 20, 21 and 22, and `first.received` becomes 4.

In `DisabledBehavioursMissDontSendToDisabledMessages`, a count of 1 would also be reached if the disabled behaviour got the message and the enabled one did not. That is the exact reverse of what the test's name claims. The check now names the enabled behaviour, which also makes the `(void)enabled;` line unnecessary. I then enable the second behaviour and expect both, and disable the first and expect the second alone, so the test shows that the skip follows the current flag.

The enable bit is kept per message and class, but the present test uses a single message and a single class. I add `kTestPingAll` while `kTestPing` is switched off, and expect it to arrive. A separate test puts a counting component and a behaviour on one object, switches `kTestPing` off for the counting class, and expects the behaviour alone to be called. That bit is global to the process, so the test uses only non-fatal expectations between switching it off and on, otherwise an early exit would affect later tests.

The existing chain has no siblings, so it cannot show that a broadcast stays inside its own branch. I add a small tree with Left and Right below Root and Leaf below Left. Broadcasting from each of the four objects gives four different sets, and moving Leaf under Right must move it from one set to the other. A further test puts a behaviour on each level of the chain and disables the middle one. That behaviour must be skipped, while the counting component beside it and everything on the grandchild are still called.

Scene-wide messages are meant for objects that are active in the hierarchy, but the present check only deactivates one of three separate objects. The new test follows the same tree through several changes. Deactivating Left removes Left and Leaf. Moving Leaf under Right brings it back, because its own flag was never cleared. Deactivating the root leaves no receivers, even after Leaf's flag is set below it. Destroying Right takes Leaf with it, so its expected set is worked out before the destruction.

Two tests on loaded hierarchies gain from the same record. In the very deep hierarchy only the root and the deepest object have a counting component, so naming both proves that the message got to the bottom, where a count of 2 could come from the root twice. In `LoadedChildListsLoseRepeatedEntries`, the child was listed twice before `CheckConsistency`. A broadcast afterwards must call it once, which is the practical effect of the repair.

The comments that talk about a counter need to change too, both in the introduction of the file and above the handler. I leave the handler that records transform masks alone. It stores one mask per object and serves a different question, and whether a mask of 0 is delivered as a message at all would still have to be checked before that test could be made stricter.

What should be pinned down is identity and multiplicity everywhere, and values only for sends to a single object. All new expectations follow from the declared contracts: a broadcast goes to every game object of the subtree, a scene-wide send to all game objects active in the hierarchy, and the enable bit belongs to one message and one class. If one of them fails, the sorted lists in the failure output show which component was missed or called too often, where a bare count would show two numbers.

@@ -1,16 +1,19 @@
 /*
  * Tests the scene layer on top of the object model: game objects with components, transform
  * hierarchies, messages, delayed calls, activation, destruction and managers. The fixture
- * registers a counting handler once per process and zeroes its counter for each test, so a sent
- * message can be followed to its receivers by number. Activation tests follow a change from a
+ * registers a recording handler once per process and empties its record for each test, so a sent
+ * message can be followed to each component it reached. Activation tests follow a change from a
  * parent's flag down to the behaviour update lists, including handlers that alter the hierarchy
  * halfway. Later tests build damaged or very deep hierarchies through the internal setters, as a
  * file load would. Global registrations, time sources and flags are put back where a later test
  * would notice them.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "Runtime/objects/DependentList.h"
 #include "Runtime/objects/GameManager.h"
@@ -24,13 +27,67 @@
 MessageIdentifier kTestPing("OnTestPing", MessageIdentifier::kDontSendToDisabled, kMessageIntParameter);
 MessageIdentifier kTestPingAll("OnTestPingAll", MessageIdentifier::kNoOptions, kMessageIntParameter);
 
-int g_Handled = 0;
+// One call of CountingHandler: the message, the component that got it and the value it was handed.
+struct Receipt
+{
+    int messageID;
+    int receiverID;
+    int value;
+};
+// The calls since the record was last emptied, in call order.
+std::vector<Receipt> g_Receipts;
+
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The values handed to the receivers, in call order. Leaves the record as it is.
+std::vector<int> ReceivedValues()
+{
+    std::vector<int> values;
+    for (const Receipt& r : g_Receipts)
+        values.push_back(r.value);
+    return values;
+}
+
+// The instance IDs of the message's receivers; empties the record. They are sorted, since the order
+// between objects is not what these tests are about. A component called twice is in the result
+// twice, and a call for any other message is a failure.
+std::vector<int> TakeReceivers(const MessageIdentifier& message)
+{
+    std::vector<int> ids;
+    for (const Receipt& r : g_Receipts)
+    {
+        EXPECT_EQ(r.messageID, message.messageID) << "received besides " << message.messageName;
+        ids.push_back(r.receiverID);
+    }
+    g_Receipts.clear();
+    return Sorted(ids);
+}
+
+// The instance IDs of all counting components on the objects, sorted like those of TakeReceivers.
+// Each object must have one, or an empty expectation could match a message that never arrived.
+std::vector<int> CountingIDs(std::initializer_list<GameObject*> gos)
+{
+    std::vector<int> ids;
+    for (GameObject* go : gos)
+    {
+        EXPECT_NE(go->QueryComponent(CountingComponent::kClassID), nullptr) << go->GetName();
+        for (int i = 0; i < go->GetComponentCount(); ++i)
+            if (go->GetComponentClassIDAtIndex(i) == CountingComponent::kClassID)
+                ids.push_back(go->GetComponentAtIndex(i).GetInstanceID());
+    }
+    return Sorted(ids);
+}
+
 // Registered for two classes, so the class ID is checked before the cast. A behaviour therefore
-// raises just the global count. The value is stored before it is increased, so a component
+// shows up in the record alone. The value is stored before it is increased, so a component
 // remembers what it was sent and not what it passed on.
-void CountingHandler(Object* receiver, const MessageIdentifier&, MessageData& data)
-{
-    ++g_Handled;
+void CountingHandler(Object* receiver, const MessageIdentifier& message, MessageData& data)
+{
+    g_Receipts.push_back(Receipt{message.messageID, receiver->GetInstanceID(), data.GetInt()});
     if (receiver->GetClassID() == CountingComponent::kClassID)
     {
         auto* c = static_cast<CountingComponent*>(receiver);
@@ -57,7 +114,7 @@
             RegisterMessageHandler(kClassBehaviour, kTestPing, &CountingHandler); // inherited by ScriptLikeBehaviour
             BuildMessageTable();
         }
-        g_Handled = 0;
+        g_Receipts.clear();
     }
 
     // Root, Child and Grandchild, one below the other, each with a CountingComponent.
@@ -71,6 +128,20 @@
         for (GameObject* go : chain)
             AddComponent(*go, CountingComponent::kClassID);
         return chain;
+    }
+
+    // Root with Left and Right below it and Leaf below Left, each with a CountingComponent. Unlike
+    // the chain it has a branch that a message can wrongly stray into.
+    std::array<GameObject*, 4> NewCountingTree()
+    {
+        std::array<GameObject*, 4> tree = {NewGO("Root"), CreateGameObject("Left"), CreateGameObject("Right"),
+                                           CreateGameObject("Leaf")};
+        tree[1]->GetTransform().SetParent(&tree[0]->GetTransform());
+        tree[2]->GetTransform().SetParent(&tree[0]->GetTransform());
+        tree[3]->GetTransform().SetParent(&tree[1]->GetTransform());
+        for (GameObject* go : tree)
+            AddComponent(*go, CountingComponent::kClassID);
+        return tree;
     }
 
     // Checks the update list in both directions. For each live behaviour, the wanted state, its
@@ -110,28 +181,31 @@
     }
     MessageData data = MessageData::Int(7);
     gos[0]->SendMessageAny(kTestPing, data);
-    EXPECT_EQ(g_Handled, 3);
+    // The values are read first, because taking the receivers empties the record.
+    EXPECT_EQ(ReceivedValues(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(TakeReceivers(kTestPing), CountingIDs({gos[0]}));
     // One data object passes through all three receivers and each adds 1, so 7 becomes 10.
     EXPECT_EQ(data.GetInt(), 10);
 
-    g_Handled = 0;
     MessageData all = MessageData::Int(1);
     SendMessageToAllActiveGameObjects(kTestPingAll, all);
     // Three objects with three components each make nine calls. Deactivating one object takes away
     // its three, leaving six.
-    EXPECT_EQ(g_Handled, 9);
+    const std::vector<int> everyone = CountingIDs({gos[0], gos[1], gos[2]});
+    ASSERT_EQ(everyone.size(), 9u);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), everyone);
 
     // Inactive objects are left out.
     gos[2]->SetActive(false);
-    g_Handled = 0;
     SendMessageToAllActiveGameObjects(kTestPingAll, all);
-    EXPECT_EQ(g_Handled, 6);
-
-    // The class enable bit.
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({gos[0], gos[1]}));
+
+    // The class enable bit. It belongs to one message, so the other one still arrives.
     GetMessageTable().SetMessageEnabled(CountingComponent::kClassID, kTestPing.messageID, false);
-    g_Handled = 0;
     gos[0]->SendMessage(kTestPing);
-    EXPECT_EQ(g_Handled, 0);
+    EXPECT_EQ(TakeReceivers(kTestPing), std::vector<int>{});
+    gos[0]->SendMessage(kTestPingAll);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({gos[0]}));
     GetMessageTable().SetMessageEnabled(CountingComponent::kClassID, kTestPing.messageID, true);
 
     // Only the component's own handler.
@@ -143,6 +217,14 @@
     // increment.
     EXPECT_EQ(first.received, 3); // two broadcasts, then this one
     EXPECT_EQ(first.lastValue, 5);
+    // The other two components of the same object were not called.
+    EXPECT_EQ(TakeReceivers(kTestPing), std::vector<int>{first.GetInstanceID()});
+
+    // A plain send through a component goes to its whole game object, itself included.
+    first.SendMessage(kTestPing, 20);
+    EXPECT_EQ(ReceivedValues(), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(TakeReceivers(kTestPing), CountingIDs({gos[1]}));
+    EXPECT_EQ(first.received, 4);
 }
 
 TEST_F(SceneTest, DisabledBehavioursMissDontSendToDisabledMessages)
@@ -154,12 +236,44 @@
     go->SendMessage(kTestPing);
     // Both behaviours inherit the handler registered for their base class, but the disabled one is
     // skipped, so one call remains.
-    EXPECT_EQ(g_Handled, 1);
+    EXPECT_EQ(TakeReceivers(kTestPing), std::vector<int>{enabled->GetInstanceID()});
     EXPECT_TRUE(go->WillHandleMessage(kTestPing));
     // Neither the behaviour's class nor its base has a handler for this message here, so the
     // object reports that it has no use for it.
     EXPECT_FALSE(go->WillHandleMessage(kTransformChanged));
-    (void)enabled;
+
+    // The skip follows the current flag. The two variables are named after the state they start
+    // in, which is reversed here in two steps.
+    disabled->SetEnabled(true);
+    go->SendMessage(kTestPing);
+    EXPECT_EQ(TakeReceivers(kTestPing), Sorted({enabled->GetInstanceID(), disabled->GetInstanceID()}));
+    enabled->SetEnabled(false);
+    go->SendMessage(kTestPing);
+    EXPECT_EQ(TakeReceivers(kTestPing), std::vector<int>{disabled->GetInstanceID()});
+}
+
+TEST_F(SceneTest, MessageEnableBitStopsOneClassOnly)
+{
+    GameObject* go = NewGO("Mixed");
+    Component* counting = AddComponent(*go, CountingComponent::kClassID);
+    Component* behaviour = AddComponent(*go, ScriptLikeBehaviour::kClassID);
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(behaviour, nullptr);
+    const std::vector<int> both = Sorted({counting->GetInstanceID(), behaviour->GetInstanceID()});
+    go->SendMessage(kTestPing);
+    EXPECT_EQ(TakeReceivers(kTestPing), both);
+
+    // The bit is global, so nothing between the two switches may end the test early.
+    MessageTable& table = GetMessageTable();
+    table.SetMessageEnabled(CountingComponent::kClassID, kTestPing.messageID, false);
+    EXPECT_FALSE(table.HasMessageCallback(CountingComponent::kClassID, kTestPing));
+    EXPECT_TRUE(table.HasMessageCallback(ScriptLikeBehaviour::kClassID, kTestPing));
+    go->SendMessage(kTestPing);
+    EXPECT_EQ(TakeReceivers(kTestPing), std::vector<int>{behaviour->GetInstanceID()});
+    table.SetMessageEnabled(CountingComponent::kClassID, kTestPing.messageID, true);
+
+    go->SendMessage(kTestPing);
+    EXPECT_EQ(TakeReceivers(kTestPing), both);
 }
 
 TEST_F(SceneTest, BroadcastReachesTheSubtree)
@@ -167,7 +281,7 @@
     auto [root, child, grandchild] = NewCountingChain();
     MessageData data = MessageData::Int(0);
     root->GetTransform().BroadcastMessageAny(kTestPingAll, data);
-    EXPECT_EQ(g_Handled, 3);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({root, child, grandchild}));
     // Paths start below the transform that is searched, so the root's own name is not part of
     // them. One missing segment makes the whole lookup null, whereas the search by name takes a
     // bare name at any depth.
@@ -175,6 +289,54 @@
     EXPECT_EQ(root->GetTransform().Find("Child/Nobody"), nullptr);
     EXPECT_EQ(root->GetTransform().FindDescendantByName("Grandchild"), &grandchild->GetTransform());
     EXPECT_EQ(CalculateTransformPath(grandchild->GetTransform(), &root->GetTransform()), "Child/Grandchild");
+}
+
+TEST_F(SceneTest, BroadcastStaysInTheSubtreeItStartsFrom)
+{
+    auto [root, left, right, leaf] = NewCountingTree();
+    struct Case
+    {
+        const char* from;
+        GameObject* start;
+        std::vector<int> receivers;
+    };
+    // Neither the parents of the start nor its siblings hear anything.
+    const Case cases[] = {
+        {"root", root, CountingIDs({root, left, right, leaf})},
+        {"left", left, CountingIDs({left, leaf})},
+        {"right", right, CountingIDs({right})},
+        {"leaf", leaf, CountingIDs({leaf})},
+    };
+    for (const Case& c : cases)
+    {
+        c.start->GetTransform().BroadcastMessage(kTestPingAll);
+        EXPECT_EQ(TakeReceivers(kTestPingAll), c.receivers) << c.from;
+    }
+
+    // A moved object hears the broadcasts of its new parent and no longer those of the old one.
+    ASSERT_TRUE(leaf->GetTransform().SetParent(&right->GetTransform()));
+    left->GetTransform().BroadcastMessage(kTestPingAll);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({left}));
+    right->GetTransform().BroadcastMessage(kTestPingAll);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({right, leaf}));
+}
+
+TEST_F(SceneTest, BroadcastPassesDisabledBehavioursOnItsWayDown)
+{
+    auto [root, child, grandchild] = NewCountingChain();
+    std::vector<int> expected = CountingIDs({root, child, grandchild});
+    for (GameObject* go : {root, child, grandchild})
+    {
+        auto* b = static_cast<ScriptLikeBehaviour*>(AddComponent(*go, ScriptLikeBehaviour::kClassID));
+        ASSERT_NE(b, nullptr);
+        // The middle one is skipped, but neither the component beside it nor the level below is.
+        if (go == child)
+            b->SetEnabled(false);
+        else
+            expected.push_back(b->GetInstanceID());
+    }
+    root->GetTransform().BroadcastMessage(kTestPing);
+    EXPECT_EQ(TakeReceivers(kTestPing), Sorted(expected));
 }
 
 namespace
@@ -409,6 +571,41 @@
     // would visit a dead one.
     DestroyObjectImmediate(child);
     EXPECT_TRUE(GetBehaviourManager().IsEmpty());
+}
+
+TEST_F(SceneTest, SceneWideMessagesFollowTheActiveHierarchy)
+{
+    auto [root, left, right, leaf] = NewCountingTree();
+    const auto reached = [] {
+        MessageData data = MessageData::Int(0);
+        SendMessageToAllActiveGameObjects(kTestPingAll, data);
+        return TakeReceivers(kTestPingAll);
+    };
+    EXPECT_EQ(reached(), CountingIDs({root, left, right, leaf}));
+
+    // An inactive parent silences what is below it. The leaf's own flag stays set, so moving it to
+    // an active parent is enough to bring it back.
+    left->SetActive(false);
+    EXPECT_EQ(reached(), CountingIDs({root, right}));
+    leaf->GetTransform().SetParent(&right->GetTransform());
+    EXPECT_EQ(reached(), CountingIDs({root, right, leaf}));
+
+    // The leaf is now silenced by its own flag, under an active parent.
+    leaf->SetActive(false);
+    left->SetActive(true);
+    EXPECT_EQ(reached(), CountingIDs({root, left, right}));
+
+    // A flag set below an inactive root has no effect until the root is active again.
+    root->SetActive(false);
+    leaf->SetActive(true);
+    EXPECT_EQ(reached(), std::vector<int>{});
+    root->SetActive(true);
+    EXPECT_EQ(reached(), CountingIDs({root, left, right, leaf}));
+
+    // Destruction takes the leaf along with its parent.
+    const std::vector<int> rest = CountingIDs({root, left});
+    EXPECT_TRUE(DestroyObjectImmediate(right));
+    EXPECT_EQ(reached(), rest);
 }
 
 TEST_F(SceneTest, HandlersThatDestroyReparentOrDeactivateKeepListsConsistent)
@@ -914,11 +1111,10 @@
     InvalidateGameObjectSubtreeActiveCache(*root);
     EXPECT_TRUE(deepest->IsActive());
 
-    g_Handled = 0;
     root->GetTransform().BroadcastMessage(kTestPingAll);
-    // Just the root and the deepest object carry a counting component, so a result of 2 means the
+    // Just the root and the deepest object carry a counting component, so finding both means the
     // message got through all the levels between them.
-    EXPECT_EQ(g_Handled, 2);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({root, deepest}));
     root->GetTransform().SetLocalPosition(Vector3f(1, 2, 3));
     EXPECT_EQ(root->GetTransform().FindDescendantByName("Deepest"), &deepest->GetTransform());
     DynamicArray<Kavra::Component*> found;
@@ -952,4 +1148,9 @@
     t.CheckConsistency();
     EXPECT_EQ(t.GetChildrenCount(), 1);
     EXPECT_EQ(&t.GetChild(0), &child->GetTransform());
-}
+    // A message sent down the repaired list calls the child once, not once per former entry.
+    AddComponent(*parent, CountingComponent::kClassID);
+    AddComponent(*child, CountingComponent::kClassID);
+    t.BroadcastMessage(kTestPingAll);
+    EXPECT_EQ(TakeReceivers(kTestPingAll), CountingIDs({parent, child}));
+}
